The image list tests cover one list at a time. The icon that joins a small and a large image list, which lets each view style find its own size, has no check here. A mix-up of the two sizes, or a lost picture when one list is absent, would therefore go unnoticed. Please cover the joined icon: each list's picture at that list's size, a missing small or large list, a key held by one list alone, a key in another letter case, an unknown key, and a small picture drawn in advance beside a vector one.

The header declares `IconaDaListe`, which takes a key and two list pointers and promises one icon holding both sizes, with either list allowed to be missing. The tests here build lists and ask each one for its own pictures. Even where `bitmapGiaDisegnataAllaDimensioneDellaLista` ends up with a 16-pixel `lista` and a 32-pixel `grandi` over the same folder, it only reads them separately. The joining step is the gap I want to close.

The helpers are what make such a test awkward today. `bitmap` always writes a 16 by 16 image, so it cannot produce a picture that belongs naturally to a 32-pixel list. `colore` takes a `ListaImmagini` and a key, asks for a 16-pixel pixmap and reads the pixel at (8, 8). It can look neither at a `QIcon` that comes from somewhere else nor at another size.

I therefore give `bitmap` a side with a default of 16, so a call that passes only a path and a colour still writes the same image. I also split the colour reading in two: one overload takes an icon and a side, and the existing form for a list and a key calls it with 16. The other way would be to repeat the chain of `pixmap`, `toImage` and `pixelColor` in each new check. That chain also needs a separate guard for an absent picture, which the helper already has.

The icon overload reads the centre of the image it actually receives, at `width() / 2` and `height() / 2`, instead of a fixed coordinate. For a 16 by 16 picture that is still (8, 8), so a check such as `colore(lista, "tetto")` reads the same pixel as before. For a 32 by 32 picture it is (16, 16). A null pixmap still gives an invalid `QColor`, which the unknown-key case needs.

The new test is data driven, because its cases differ only in the key, the lists handed over, the side asked for and the expected colour. The small folder holds green 16-pixel bitmaps and the large folder blue 32-pixel ones. The colour alone then tells which list a picture comes from. Both folders hold `comune`, while `piccola` exists only in the small one and `grande` only in the large one.

Take `comune` with both lists. At side 16 the expected colour is green, and at side 32 it is blue. If the joined icon ignored the large list, the 32-pixel request would probably fall back to the green picture, and the second row would fail. With the present helpers I cannot even write that row, since `bitmap` cannot make the 32-pixel file and `colore` does not accept the joined icon. For `manca` the pixmap should be null, and the helper turns that into the invalid colour the row expects.

The rows with a null pointer pin the promise that either list may be missing, and the rows for `piccola` and `grande` pin the related case where both lists exist but one has no picture for the key. In each of them I ask only for the size of the list that does have the picture. I leave the opposite size alone on purpose: a large bitmap shown at 16 pixels goes through Qt's scaling, and an exact colour comparison would then partly depend on rounding there. I do not pass two null pointers either, because the header speaks of either list missing and says nothing about both.

`COMUNE` is there because `Icona` accepts any letter case, and the joined icon should not lose that on the way. One row at side 32 is enough, since the lower-case rows already cover both sizes. I also compare the number of keys each `CaricaCartella` call returns with 2, so a fixture that was not written properly shows up before the colour check.

The vector case belongs in the existing test that already has the right two lists. There, `tetto` is a red SVG with a green PNG drawn in advance for 16 pixels, and the comment says that a list of another size does not take the PNG. Joining `lista` and `grandi` should give green at 16 and red at 32. This differs from the bitmap rows because both lists read the same folder, so the green picture can only come from the small list's own size. I keep the direct check on `grandi` as it stands, since its fixed pixel (16, 16) also fails if the image is too small.

I have only the declaration of `IconaDaListe` and its comment to rely on, so each expectation stays within what that comment promises. The implementation probably adds each list's pixmap at that list's `Dimensione`, which would satisfy these rows, but running the test has to confirm it. The opening comment of the test also needs to mention the joined icon, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The image list of a folder: which file gives a key its picture (a vector picture before a
 // bitmap of the same name, an unreadable file giving way to the next), whatever the order in
-// which keys are first asked for.
+// which keys are first asked for; and the icon that joins the pictures of a small and a large
+// list.
 
 #include "platform/controls/ListaImmagini.h"
 
@@ -27,19 +28,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dati);
 }
-void bitmap(const QString& percorso, Qt::GlobalColor colore)
-{
-    QImage i(16, 16, QImage::Format_RGB32);
+// A square bitmap file of one colour.
+void bitmap(const QString& percorso, Qt::GlobalColor colore, int lato = 16)
+{
+    QImage i(lato, lato, QImage::Format_RGB32);
     i.fill(colore);
     QVERIFY(i.save(percorso));
 }
-// The colour at the centre of the key's picture, or an invalid colour for no picture.
-QColor colore(const ListaImmagini& lista, const QString& chiave)
-{
-    const QPixmap pm = lista.Icona(chiave).pixmap(QSize(16, 16));
+// The colour at the centre of the icon's picture for a square of that side, or an invalid
+// colour for no picture.
+QColor colore(const QIcon& icona, int lato)
+{
+    const QPixmap pm = icona.pixmap(QSize(lato, lato));
     if (pm.isNull())
         return {};
-    return pm.toImage().pixelColor(8, 8);
+    return pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
+}
+// The same for the key's picture in a list, at 16 pixels.
+QColor colore(const ListaImmagini& lista, const QString& chiave)
+{
+    return colore(lista.Icona(chiave), 16);
 }
 } // namespace
 
@@ -124,6 +132,10 @@
         ListaImmagini grandi(QSize(32, 32));
         grandi.CaricaCartella(dir.path());
         QCOMPARE(grandi.Icona("tetto").pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::red));
+        // The icon joined from the two lists keeps it at the small size only.
+        const QIcon unita = IconaDaListe("tetto", &lista, &grandi);
+        QCOMPARE(colore(unita, 16), QColor(Qt::green));
+        QCOMPARE(colore(unita, 32), QColor(Qt::red));
     }
 
     // The install's 16-pixel pictures drawn in advance are those of its vector pictures.
@@ -143,6 +155,47 @@
         }
     }
 
+    // The icon joined from a small and a large list has each list's own picture at that list's
+    // size (green in the small list, blue in the large one); a missing list, or a list without
+    // the key, does not take away the picture of the other.
+    void iconaDaDueListe_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<bool>("conPiccole");
+        QTest::addColumn<bool>("conGrandi");
+        QTest::addColumn<int>("lato");
+        QTest::addColumn<QColor>("atteso");
+        QTest::newRow("both lists, small size") << "comune" << true << true << 16 << QColor(Qt::green);
+        QTest::newRow("both lists, large size") << "comune" << true << true << 32 << QColor(Qt::blue);
+        QTest::newRow("another letter case") << "COMUNE" << true << true << 32 << QColor(Qt::blue);
+        QTest::newRow("no large list") << "comune" << true << false << 16 << QColor(Qt::green);
+        QTest::newRow("no small list") << "comune" << false << true << 32 << QColor(Qt::blue);
+        QTest::newRow("key in the small list only") << "piccola" << true << true << 16 << QColor(Qt::green);
+        QTest::newRow("key in the large list only") << "grande" << true << true << 32 << QColor(Qt::blue);
+        QTest::newRow("unknown key") << "manca" << true << true << 16 << QColor();
+    }
+    void iconaDaDueListe()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(bool, conPiccole);
+        QFETCH(bool, conGrandi);
+        QFETCH(int, lato);
+        QFETCH(QColor, atteso);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("piccole"));
+        QVERIFY(QDir(dir.path()).mkdir("grandi"));
+        bitmap(dir.filePath("piccole/comune.png"), Qt::green);
+        bitmap(dir.filePath("piccole/piccola.png"), Qt::green);
+        bitmap(dir.filePath("grandi/comune.png"), Qt::blue, 32);
+        bitmap(dir.filePath("grandi/grande.png"), Qt::blue, 32);
+        ListaImmagini piccole(QSize(16, 16)), grandi(QSize(32, 32));
+        QCOMPARE(piccole.CaricaCartella(dir.filePath("piccole")), 2);
+        QCOMPARE(grandi.CaricaCartella(dir.filePath("grandi")), 2);
+        const QIcon icona = IconaDaListe(chiave, conPiccole ? &piccole : nullptr,
+                                         conGrandi ? &grandi : nullptr);
+        QCOMPARE(colore(icona, lato), atteso);
+    }
+
     // A picture given by the program stays unless the folder has a vector picture of that key.
     void immagineDataDalProgramma()
     {
